Each part of the main window, whether the tabs, the right column, the tag panel or the video panel, can be dragged shut at its splitter. All that remains of it then is a five-pixel handle at the edge, and the stored layout keeps the part shut in later runs. The toolbar can also be hidden from the window's context menu. Nothing in the menus brings these parts back. Please add an entry to the settings menu that shows the toolbar and returns the splitters to their starting proportions. The result should be remembered at once. The window's own size should stay as it is.

The constructor gives the two splitters their starting sizes in two separate calls. rightSplitter gets 330 and 330 for the tag panel and the video panel, and mainSplitter gets 840 and 360 for the tabs and the right column. These numbers are literals inside the construction steps, so once the user has moved a handle, no other code can apply them again.

That matters because a QSplitter lets its children collapse by default, and these lines do not turn that off. The right column has a minimum width of 240, but a minimum only stops the handle for a while: dragged further, the column snaps to zero. Finding the thin handle at the window's edge again is awkward for someone who does not know what happened. The window also probably stores its splitter state and restores it on the next start, in which case restarting does not help either. The toolbar has a similar trap: it is not movable, yet QMainWindow's standard context menu can still hide it.

One alternative is setChildrenCollapsible(false) on both splitters. That would take away something useful, since a user without a capture device may well want the video panel shut. It would also do nothing for somebody who merely dislikes the proportions they ended up with. A way back keeps the freedom to collapse parts and covers both situations, so I prefer an entry in the settings menu.

The entry and the constructor must agree on what the default is, so I move both setSizes calls into a small file-local function, setDefaultSizes, which takes the two splitters. A free function in an anonymous namespace is enough because it needs nothing from the window besides those pointers. The constructor calls it after both splitters have their children and stretch factors. The right column's sizes are therefore applied slightly later than today, but still during construction and with the same values. The comments about those sizes move with them, and the remaining comments in the constructor describe only the stretch factors and the order of the children.

Take a window whose right column has been dragged shut, so that mainSplitter->sizes() gives zero as its second value. Under the present lines no menu entry changes that, and the user has to find the handle. With the new entry, setSizes receives 840 and 360, and a non-zero size makes QSplitter open a collapsed child again. If the video panel is the one that is shut, 330 and 330 open it and give both panels about half of the column's height.

The numbers act as weights rather than exact pixels, because QSplitter fits them to the space it has. In a window wider than the starting one, the right column grows with its share until it reaches its maximum width of 480, and the tabs take the rest. That is why the entry can leave the window's own size alone. Resizing would be intrusive for a maximized window, and the window's size is not something a user loses track of. For a window that already has the default layout, choosing the entry makes no noticeable difference.

The handler shows the toolbar, applies the sizes and then calls saveSettings, as the toggle for sent lines already does through its own connection. Saving at once means that the repaired layout does not depend on a clean exit. The handler runs only when the user chooses the entry, by which time the window is fully built, so saveSettings should find every object it reads. The handler captures toolBar by pointer. The window owns the toolbar and is also the context of the connection, so the pointer is good whenever the entry can be triggered.

A test should show the window, collapse the right column and the video panel with setSizes, hide mainToolBar, and then trigger the action found by its object name. It should check that the sizes of both splitters are above zero, that the toolbar is visible and that the window's size has not changed. It should compare sizes loosely, for instance that the tabs are wider than the column, because the handle and the minimum sizes affect the exact pixels. A second window created afterwards from the same settings should open with all parts visible, which pins down the immediate save.

@@ -49,6 +49,22 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes the window is built with and the settings menu returns to. Any size above zero also
+// opens a part that was dragged shut. QSplitter fits the sizes to the room it has, so in a larger
+// or smaller window they act as proportions.
+void setDefaultSizes(QSplitter *columns, QSplitter *rightColumn)
+{
+    // The tabs and the right column: together the window's starting width of 1200, with room in
+    // the right column for the video device box next to its six buttons.
+    columns->setSizes({840, 360});
+    // The tag panel and the video panel: half the column each.
+    rightColumn->setSizes({330, 330});
+}
+
+} // namespace
 
 // The order of the steps matters. The router takes pointers to the views, LinkViews takes the
 // actions from buildActions, and loadSettings writes into nearly all of them, so it comes late.
@@ -113,19 +129,17 @@
             router,
             &LineRouter::showScreenshotOutcome);
     // Indexes in a splitter follow the order of adding: 0 is the tag panel, 1 the video panel.
-    // Equal factors and equal sizes start them at half the column each.
+    // Equal factors share a change of the column's height evenly between them.
     rightSplitter->setStretchFactor(0, 1);
     rightSplitter->setStretchFactor(1, 1);
-    rightSplitter->setSizes({330, 330});
-    // The tabs become index 0 and the right column index 1, which the stretch factors and sizes
-    // below rely on. Extra width favours the tabs three to one, and the column stays between its
-    // limits of 240 and 480; the starting sizes 840 and 360 add up to the window's 1200.
+    // The tabs become index 0 and the right column index 1, which the stretch factors below and
+    // setDefaultSizes rely on. Extra width favours the tabs three to one, and the column stays
+    // between its limits of 240 and 480.
     mainSplitter->addWidget(tabs);
     mainSplitter->addWidget(rightSplitter);
     mainSplitter->setStretchFactor(0, 3);
     mainSplitter->setStretchFactor(1, 1);
-    // Room in the right column for the video device box next to its six buttons.
-    mainSplitter->setSizes({840, 360});
+    setDefaultSizes(mainSplitter, rightSplitter);
     centralLayout->addWidget(mainSplitter, 1);
     sendBar = new SendBar(central);
     centralLayout->addWidget(sendBar, 0);
@@ -346,6 +360,19 @@
     screenshotDirAction = settingsMenu->addAction(tr("Screenshot-Ordner…"));
     screenshotDirAction->setObjectName(QStringLiteral("screenshotDirAction"));
     connect(screenshotDirAction, &QAction::triggered, this, &MainWindow::configureScreenshotDir);
+    settingsMenu->addSeparator();
+    // The way back for a part dragged shut, of which only the splitter's handle is left, and for
+    // the toolbar, which the window's context menu can hide. The window's size stays.
+    QAction *defaultLayoutAction = settingsMenu->addAction(tr("Standard-Layout"));
+    defaultLayoutAction->setObjectName(QStringLiteral("defaultLayoutAction"));
+    defaultLayoutAction->setToolTip(tr("Show the toolbar and every panel again, in the "
+                                       "proportions of a first start"));
+    connect(defaultLayoutAction, &QAction::triggered, this, [this, toolBar] {
+        toolBar->show();
+        setDefaultSizes(mainSplitter, rightSplitter);
+        // Saved at once, so the layout holds even if the window is never closed properly.
+        saveSettings();
+    });
 
     QMenu *helpMenu = menuBar()->addMenu(tr("Hilfe"));
     helpMenu->setToolTipsVisible(true);
